Other programs send action events, and a script often has only text to give. When 'ArDR', 'ArRc', 'ArGB' or 'ArOv' arrives as a plain word, its meaning is lost: a mirror asked for as a dry run with "yes" can run for real, and "skip" for existing items is ignored. Let the three flags accept true, yes, on, false, no and off, let 'ArGB' also accept text and binary, and let 'ArOv' accept ask, overwrite, resume, merge and skip, in any letter case. Typed values must keep their present meaning, and a word outside these sets must still count as not given.

The three flag readers share one pattern. Each calls GetBooleanParam, uses the value when the call gives noErr, and otherwise falls through to a default. That default is right for an absent parameter, but it also covers a parameter that is present and cannot be read as a boolean. A sender that passes the text "yes" therefore probably lands in the same branch as a sender that passes nothing, and nobody learns that the request was dropped.

The dry run is the worst case. With 'ArDR' holding the text "yes", GetBooleanParam probably fails, so ReadDryRunParameter returns GetPrefBoolean for "MirrorDryRun". If that preference is off, the answer is false and the mirror changes files although the sender asked for a report. With the new reading the word "yes" sets dryRun to true and the function returns true before it looks at the preference.

ReadOverwriteModes has the same gap in another form. It tries a number, then an enumerator, and returns false when code is still 0. The text "skip" matches neither form, so the modes stay as the caller set them. I know that the Automator actions ignore this Boolean result, so there the word simply has no effect. With the new step "skip" gives code 5, and row 5 of kModes sets both fileMode and folderMode to 4. In the same way "merge" gives code 4, which means file mode 2 and folder mode 3.

I want one lookup for all of this instead of a chain of comparisons in each reader. A small ParameterWord table pairs a word with a number, and ReadWordParam reads the parameter as text and searches the table it is handed. The flag words map to 1 and 0, the transfer mode words map straight to the modes 1 and 2, and the overwrite words map to the codes that already index kModes. The overwrite table belongs inside ReadOverwriteModes, directly under kModes, because its numbers mean nothing without the comment on the codes there.

I also considered translating words to the existing enumerators such as 'FoAb' and sending them through the switch. That would add a second translation for no gain, since the switch only produces the same codes. Going directly to the code keeps the number, enumerator and word forms as three equal ways to reach one table row.

The order of reading matters for compatibility. ReadFlagParam asks GetBooleanParam first and looks for a word only when that fails, so a real boolean gives what it gives today and never reaches the text path. The overwrite words come last for the same reason. They must be tried whenever code is still 0, not just when GetEnumParam fails, because "skip" has four letters and the Apple Event Manager may well read such a text as an enumerator. In that case the switch finds no match, code stays 0, and the word lookup still gets its turn.

'ArGB' needs a little more than the other flags, because true and false say little about a transfer mode. ReadTransferModeParameter first reads a flag, so "on" gives 2 and "off" gives 1, and then tries "binary" for 2 and "text" for 1. For a web event with the text "binary", the present code probably falls through to GetTransferMode and returns whatever the user has set. Afterwards it returns 2 regardless of that setting.

The recursive flag gains from the negative words too. Take 'ArRc' as "no" with the path "pub/": today the function probably reaches PathEndsWithSlash and returns true, which is the opposite of the request. The new reading sets recursive to false and returns it. For the dry run, however, a negative word behaves like a boolean false does now: the condition needs dryRun to be true, so "off" still leaves the decision to the "MirrorDryRun" preference. I keep that rule, because changing it would alter typed events as well.

The comparison ignores ASCII case only. The words are plain ASCII, so folding A to Z is enough and no locale is involved. The lengths must be equal, which means an empty text matches nothing and neither does "yes please". I do not trim blanks, since a strict match keeps the set of accepted texts easy to state. The text is read into a String31, and GetTextParam cuts a longer one, but the longest word is "overwrite" with nine letters, so a cut text of 31 bytes can never equal a word by accident.

An unknown word still counts as not given. These readers return a Boolean or a mode and have no status to report an error with, so refusing such a word would change what their callers have to handle. A number outside the known codes is not affected either: even if the manager turns 1005 into text, "1005" is not in the table and ReadOverwriteModes returns false as before. ReadWordParam writes its output only on a match, so code and the two modes stay untouched on failure.

The protocol flag 'ArSF' stays as it is. The protocol is probably settled by a shared reader outside these functions, and accepting words in only one of the two places would let them disagree. The header comment on 'ArOv' speaks of a long or an enumerator; it stays correct for those forms, and the word form is described beside the table. What still has to be checked is that the manager refuses to read "yes" as a boolean; if it answered false instead, the word lookup would have to come first.

Tests should put each word as a 'utf8' parameter and check the result, with at least one mixed-case spelling such as "Yes". For 'ArOv' I would pin all five pairs of modes, with "skip" as the important one because of its four letters. Further cases should show that a typed boolean still gives 2 or 1 for 'ArGB', that "no" on "pub/" gives false, and that an unknown word such as "maybe" leaves the overwrite modes untouched and returns false.

@@ -48,6 +48,62 @@
     if (size_t(text.length) > part.capacity)
         return false;
     part.Assign(text);
+    return true;
+}
+
+// A word a sender may write for the value of a parameter, in lower case.
+struct ParameterWord {
+    std::string_view word;
+    SInt32 value;
+};
+
+const ParameterWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The transfer modes by name.
+const ParameterWord kTransferModeWords[] = {{"text", 1}, {"binary", 2}};
+
+// Whether the text is the lower-case word, ASCII case ignored.
+Boolean TextIsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the word the parameter holds as text; false, the value
+// untouched, when it is absent, has no text or holds another word.
+template <size_t N>
+Boolean ReadWordParam(const AppleEvent& event, AEKeyword keyword, const ParameterWord (&words)[N],
+                      SInt32& value) {
+    // A longer text is cut here, but stays longer than any of the words.
+    String31 text;
+    if (GetTextParam(event, keyword, text) != noErr)
+        return false;
+    for (const ParameterWord& w : words) {
+        if (TextIsWord(text.View(), w.word)) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag given as a boolean or, by senders that only have text, as a word.
+Boolean ReadFlagParam(const AppleEvent& event, AEKeyword keyword, Boolean& flag) {
+    if (GetBooleanParam(event, keyword, flag) == noErr)
+        return true;
+    SInt32 value = 0;
+    if (!ReadWordParam(event, keyword, kFlagWords, value))
+        return false;
+    flag = value != 0;
     return true;
 }
 
@@ -105,7 +161,7 @@
 
 Boolean ReadRecursiveFlag(const AppleEvent& event, const SafeString& path) {
     Boolean recursive = false;
-    if (GetBooleanParam(event, keyActionRecursive, recursive) == noErr)
+    if (ReadFlagParam(event, keyActionRecursive, recursive))
         return recursive;
     return PathEndsWithSlash(path);
 }
@@ -113,8 +169,11 @@
 SInt32 ReadTransferModeParameter(const AppleEvent& event, ActionKind baseKind, Boolean web,
                                  const SafeString& url) {
     Boolean binary = false;
-    if (GetBooleanParam(event, keyActionBinary, binary) == noErr)
+    if (ReadFlagParam(event, keyActionBinary, binary))
         return binary ? 2 : 1;
+    SInt32 namedMode = 0;
+    if (ReadWordParam(event, keyActionBinary, kTransferModeWords, namedMode))
+        return namedMode;
     if (web || baseKind == kActionDN || baseKind == kActionUP)
         return GetTransferMode();
     if (baseKind == kActionEW)
@@ -124,7 +183,7 @@
 
 Boolean ReadDryRunParameter(const AppleEvent& event, const SafeString& url) {
     Boolean dryRun = false;
-    if (GetBooleanParam(event, keyActionDryRun, dryRun) == noErr && dryRun)
+    if (ReadFlagParam(event, keyActionDryRun, dryRun) && dryRun)
         return true;
     return GetPrefBoolean(url, String255("MirrorDryRun"));
 }
@@ -133,6 +192,10 @@
     // Codes: 1 ask, 2 overwrite, 3 resume files (ask for folders), 4 merge
     // folders (overwrite files), 5 skip.
     static const SInt32 kModes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {2, 3}, {4, 4}};
+    // The same codes for a sender that names the mode in a text.
+    static const ParameterWord kModeWords[] = {
+        {"ask", 1}, {"overwrite", 2}, {"resume", 3}, {"merge", 4}, {"skip", 5},
+    };
     SInt32 code = 0;
     SInt32 number = 0;
     Size size = 0;
@@ -175,7 +238,9 @@
             break;
         }
     }
-    if (code == 0)
+    // Whatever the reads above answered: a word of four letters may have been
+    // read as an enumerator.
+    if (code == 0 && !ReadWordParam(event, keyActionOverwrite, kModeWords, code))
         return false;
     fileMode = kModes[code][0];
     folderMode = kModes[code][1];
